The state test for list lookups and removals says little about what a removal leaves behind. For alerts it checks only that one entry remains, not which one. The friendships that a removal hands back are thrown away. No removal is tried with a key that is absent from the list, and an own message waiting at the very end of the chat is not covered. Please make the test pin down the surviving entries and their order, the friendships handed back, removals that match nothing, and the pending message in last place, so that a wrong removal cannot pass as a right one.

The weakest check today is the one on alerts. The list holds "n1" with content "a", "n2" with "b" and "n1" with "c". After `remove_alerts(app, "n1")` the test asserts only that the size is 1. That number is right when "n2" survives, but it is just as right when a faulty removal takes "n2" and one "n1" and leaves the other. The comment above these lines promises that "n2" is left, yet nothing checks it.

Accounts and saved skins do better, because they check the identity of the one survivor. With a single survivor, however, the test cannot say anything about order. A removal that swaps the last entry into the gap gives the same result as one that closes the gap, since only one entry is left in either case. The launcher probably draws these lists in the order they are stored, so order is worth pinning.

Friendships have a different gap. `remove_id` returns an optional `Friendship` and `remove_party` returns a vector of them, and the test casts both results to void. The sizes afterwards show that something went, but not that the caller was given the right thing. `PlayerBook` keeps counts of requests and friends beside the list, so its upkeep probably relies on these returned values.

I want one way to state the contents of any of these lists. A small template, `expect_each`, takes the list, a pointer-to-member and the expected values. It asserts the count first and then compares entry by entry. This follows `expect_message`, which already uses a pointer-to-member and a label for the failure text. The label and the entry number tell the reader which comparison failed.

The alternative is to write a size assertion and several indexed comparisons for each list. That grows quickly once two entries survive, and `FriendList` offers iterators but no indexing. Another option is to compare whole vectors of accounts or skins, but that ties the test to every field of those records, when the key or the name is what matters. Iterating over one chosen member works for each list and for the vector that `remove_party` returns.

To make order observable, accounts, alerts and saved skins each get a fourth entry with its own key. For accounts the list becomes "a", "b", "a", "c", and removing "a" must leave "b" and then "c". With the present three entries the result is just "b". The alert comment has to name both "n2" and "n3" as survivors, otherwise it would become false. I also look up the removed key again, because that lookup would return the second duplicate if a removal stopped after the first match.

A removal with an unknown key comes before the real removal in each of these three cases. `remove_accounts(app, "d")` must leave the names "first", "B", "second" and "C" in place. I compare the names here rather than the keys, because the two accounts that share "a" can only be told apart by name. Alerts use "n4" and saved skins use "s4" in the same way. I deliberately pick keys that are absent altogether, and leave the case sensitivity of these removals aside.

For friendships I first compare the whole list, since `FriendList` has an equality operator against a vector of `Friendship`. The initial list names "f1" twice, and the expected contents are "f2", then "f1" with "z", then "f3". Today the sizes 2 and 1 and the final "f2" follow from that, but the replacement itself is never compared directly. The expression needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro argument.

The friend list documents that party names are matched exactly, on either side, and that the removed entries come back in list order. Its index by id is an exact text map as well. So `remove_id("F1")` must return nothing and `remove_party("X")` must return an empty vector, with all three friendships still present. To test several matches at once I take a copy and remove "me" from it, which must return "f2", "f1" and "f3" and leave the copy empty. The copy also lets the original continue through the existing steps.

On the original, `remove_id("f1")` must then hand back a friendship whose id is "f1", and the size must be 2 as before. I assert that the optional holds a value before I read its id, so a failure stops the test instead of reading an empty optional. `remove_party("x")` must return just "f3". The size assertions and the final check on "f2" stay as they are.

In the chat part, the message found after the resize is "one", which stands at the front, because erasing the first entry makes the lookup return nullptr. I append an own message with an empty id and expect the lookup to return its content, "six". A reverse search that starts one place too early would miss exactly this message, and a message that was just sent is normally the last one. Clearing the list afterwards covers the lookup with no messages at all. Here too I assert the pointer before dereferencing it.

The template needs `<initializer_list>`, and since the test now spells out `std::vector`, I include `<vector>` as well as `<string>`, which is used throughout. Nothing in the launcher has to change for this. Every expectation restates what the comments and declarations already promise, so I expect the checks to pass against the present code, though the order of the survivors in the three plain lists is inferred and should be confirmed by running the test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/app/app_styles.hpp"
 #include "ui/app/input_glue.hpp"
@@ -22,6 +25,19 @@
     const M* typed = as<M>(m);
     ASSERT_TRUE(typed) << control << " gave variant " << m.index();
     EXPECT_EQ(typed->*field, value) << control;
+}
+
+// Compares the member named by the pointer-to-member with the expected values, entry by entry in
+// the list's order. The count is asserted first, so an entry too many or too few fails as well.
+// `what` names the list in the failure text.
+template <class List, class E, class V>
+void expect_each(const List& list, V E::*field, std::initializer_list<const char*> values, const char* what) {
+    ASSERT_EQ(list.size(), values.size()) << what;
+    auto value = values.begin();
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.*field, *value) << what << ", entry " << (value - values.begin());
+        ++value;
+    }
 }
 
 TEST(InputGlue, EachControlSendsItsMessageWithTheValue) {
@@ -152,13 +168,18 @@
 // Here two accounts share "a", and both go.
 TEST(StateValues, ListLookupsTakeTheFirstRemovalsTakeEvery) {
     LauncherApp app;
-    app.accounts = {
-        {"a", "first", "r", std::nullopt}, {"b", "B", "r", std::nullopt}, {"a", "second", "r", std::nullopt}};
+    app.accounts = {{"a", "first", "r", std::nullopt},
+                    {"b", "B", "r", std::nullopt},
+                    {"a", "second", "r", std::nullopt},
+                    {"c", "C", "r", std::nullopt}};
     EXPECT_EQ(find_account(app, "a")->name, "first");
     EXPECT_EQ(find_account(app, "A"), nullptr);  // byte for byte
+    // A key that no entry has removes nothing; the others keep their order when "a" goes.
+    remove_accounts(app, "d");
+    expect_each(app.accounts, &Account::name, {"first", "B", "second", "C"}, "accounts before");
     remove_accounts(app, "a");
-    ASSERT_EQ(app.accounts.size(), 1u);
-    EXPECT_EQ(app.accounts[0].uuid, "b");
+    EXPECT_EQ(find_account(app, "a"), nullptr);
+    expect_each(app.accounts, &Account::uuid, {"b", "c"}, "accounts after");
 
     app.chat_messages = {{"", "You", "one", std::nullopt, false},
                          {"m2", "You", "two", std::nullopt, false},
@@ -174,6 +195,12 @@
     EXPECT_EQ(find_pending_chat_message(app)->content, "one");
     app.chat_messages.erase(app.chat_messages.begin());
     EXPECT_EQ(find_pending_chat_message(app), nullptr);
+    // A message just sent stands last and is found there; an empty chat has none.
+    app.chat_messages.push_back({"", "You", "six", std::nullopt, false});
+    ASSERT_TRUE(find_pending_chat_message(app));
+    EXPECT_EQ(find_pending_chat_message(app)->content, "six");
+    app.chat_messages.clear();
+    EXPECT_FALSE(find_pending_chat_message(app));
 
     // The later "f1" replaces the earlier one, so the list holds f2, f1 (with z) and f3. Removing
     // "f1" leaves two, and removing party "x" takes f3, leaving f2.
@@ -181,22 +208,44 @@
                        {"f2", "y", "me", "PENDING"},
                        {"f1", "me", "z", "PENDING"},
                        {"f3", "x", "me", "PENDING"}};
-    (void)app.friendships.remove_id("f1");
+    EXPECT_TRUE((app.friendships == std::vector<Friendship>{{"f2", "y", "me", "PENDING"},
+                                                            {"f1", "me", "z", "PENDING"},
+                                                            {"f3", "x", "me", "PENDING"}}));
+    // Ids and parties are compared exactly: no match hands back nothing and removes nothing.
+    EXPECT_FALSE(app.friendships.remove_id("F1"));
+    EXPECT_TRUE(app.friendships.remove_party("X").empty());
+    ASSERT_EQ(app.friendships.size(), 3u);
+    // "me" is a party of all three, on either side; they come back in the list's order.
+    auto copy = app.friendships;
+    expect_each(copy.remove_party("me"), &Friendship::id, {"f2", "f1", "f3"}, "friendships of me");
+    EXPECT_TRUE(copy.empty());
+    auto taken = app.friendships.remove_id("f1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, "f1");
     ASSERT_EQ(app.friendships.size(), 2u);
-    (void)app.friendships.remove_party("x");
+    expect_each(app.friendships.remove_party("x"), &Friendship::id, {"f3"}, "friendships of x");
     ASSERT_EQ(app.friendships.size(), 1u);
     EXPECT_EQ(app.friendships.front().id, "f2");
 
-    // Both "n1" alerts are removed, leaving "n2", though the lookup returns the first, "a".
-    app.alerts = {GlobalAlert{"n1", "a"}, GlobalAlert{"n2", "b"}, GlobalAlert{"n1", "c"}};
+    // Both "n1" alerts are removed, leaving "n2" and "n3", though the lookup returns the first, "a".
+    // No alert is "n4", so removing it changes nothing.
+    app.alerts = {GlobalAlert{"n1", "a"}, GlobalAlert{"n2", "b"}, GlobalAlert{"n1", "c"}, GlobalAlert{"n3", "d"}};
     EXPECT_EQ(find_alert(app, "n1")->content, "a");
+    remove_alerts(app, "n4");
+    expect_each(app.alerts, &GlobalAlert::content, {"a", "b", "c", "d"}, "alerts before");
     remove_alerts(app, "n1");
-    ASSERT_EQ(app.alerts.size(), 1u);
-    app.saved_skins = {SavedSkinEntry{"s1", "one"}, SavedSkinEntry{"s2", "two"}, SavedSkinEntry{"s1", "again"}};
+    EXPECT_FALSE(find_alert(app, "n1"));
+    expect_each(app.alerts, &GlobalAlert::content, {"b", "d"}, "alerts after");
+    app.saved_skins = {SavedSkinEntry{"s1", "one"},
+                       SavedSkinEntry{"s2", "two"},
+                       SavedSkinEntry{"s1", "again"},
+                       SavedSkinEntry{"s3", "three"}};
     EXPECT_EQ(find_saved_skin(app, "s1")->name, "one");
+    remove_saved_skins(app, "s4");
+    expect_each(app.saved_skins, &SavedSkinEntry::name, {"one", "two", "again", "three"}, "saved skins before");
     remove_saved_skins(app, "s1");
-    ASSERT_EQ(app.saved_skins.size(), 1u);
-    EXPECT_EQ(app.saved_skins[0].id, "s2");
+    EXPECT_FALSE(find_saved_skin(app, "s1"));
+    expect_each(app.saved_skins, &SavedSkinEntry::id, {"s2", "s3"}, "saved skins after");
 }
 
 }  // namespace
